To write a connection file that is not configured yet, one has to pipe the marker "ZYMZQ" into zqconexao as if it were a connect string. A misspelt marker is taken as a real connect string without complaint, and an installation script has to feed the standard input although it has no connect string to give.

Add a `--nao-configurado` option, given before ARQUIVO, SERVIDOR and SEPARADOR, that writes such a file without reading the standard input. Show it in the usage text and in the comment that heads the file. Piping a connect string, or the marker itself, must keep working.

Today the tool has one form: three arguments, plus a connect string on the first line of the standard input. A file that is not configured yet has no connect string, but it goes through the same door: the caller pipes the word "ZYMZQ", and the heading comment says so. Apart from the refusal, when the file's bytes are built, of a line break or a character the code page cannot hold, the only check on that line is that it is not blank after trimming, so the tool cannot tell a marker from a connect string, nor a mistyped marker from either.

That is the real weakness. If a script pipes "ZYMZK" instead of "ZYMZQ", the present lines accept it, because the text is not empty. The resulting file then holds a useless connect string instead of the marker, and the mistake probably surfaces only when somebody tries to log in. The program already has the marker as `zq::ConexaoNaoConfigurada`, so the tool can supply the exact value itself and the caller need not know it.

I want an option rather than a special meaning for an empty standard input. Treating empty input as "not configured" would be shorter, but empty input is an error now, with the message that the connect string is empty, and that error is useful: it catches a secret that failed to reach the pipe. Turning it into a successful write would replace a working file with an unconfigured one. An explicit `--nao-configurado` keeps that error and states the intent in the script that uses it.

I take the option only as the first argument. The full list goes into `todos`, `naoConfigurado` tells whether its first element is the option, and `args` becomes the rest of the list. The existing test for exactly three arguments then serves both forms, and `args[0]` is still the file. A misspelt option before the three arguments leaves four of them, as does the right option placed last, and both end in the usage text with code 2. So does the option with an argument missing, instead of a confusing complaint about some other argument. I pass 1 or 0 to `mid` rather than choosing between two lists, which keeps the expression of one type.

For the input, I start `conexao` with `zq::ConexaoNaoConfigurada` and put the opening of `stdin`, the reading, the trimming of line ends and the empty check under `if (!naoConfigurado)`. With the option, the standard input is not even opened, so the tool neither waits at a terminal nor fails where a service has it closed. Without the option, the same steps run in the same order with the same messages, and the line that was read replaces the initial value.

Take `zqconexao --nao-configurado ZQ.INI SQLITE .` as an example. Under the present lines `args` has four elements, so the tool prints the usage and returns 2. Under the new lines `args` holds "ZQ.INI", "SQLITE" and ".", and `conexao` is "ZYMZQ" whatever the standard input contains. Now take `zqconexao ZQ.INI SQLITE .` with "ZYMZQ" and a CR LF piped in: `conexao` ends up as "ZYMZQ" both before and after, because the loop still chops the line ends. With an empty input, that same call still returns 2 with the message about the empty connect string.

One existing call changes meaning: a connection file literally named `--nao-configurado`, passed as the first argument. With three arguments it would now give the usage text, since only two remain after the option. Connection files are "*.INI" files, so I accept this, and `./--nao-configurado` still names such a file. The option says nothing about a file that already exists: the heading comment promises that the file is replaced whole, and I keep that promise for both forms rather than add a second rule for one of them.

The texts have to follow. The usage message gets a second line with the new form, built from the same constant that the comparison uses, so the two cannot drift apart. The heading comment gets the second form too, and a sentence saying that the option comes before the other arguments and leaves the standard input unread. The sentence about piping "ZYMZQ" stays, because it remains true.

A test should run the option with the standard input closed or empty and check that `zq::LeValoresConexao` gives back `ConexaoNaoConfigurada` as the connect string, along with the given server and separator. It should also pipe some other text together with the option and expect the marker all the same. The refusals deserve a case each: the option with two arguments, the option placed last, and an empty input without the option, all returning 2.

@@ -1,11 +1,14 @@
 // Writes a connection file of the program.
 //
 //   zqconexao ARQUIVO SERVIDOR SEPARADOR < connect-string
+//   zqconexao --nao-configurado ARQUIVO SERVIDOR SEPARADOR
 //
 // SERVIDOR is the server kind (SQLITE, POSTGRESQL, ORACLE, ...), SEPARADOR the database's
 // decimal separator ("." or ","; SQLITE and POSTGRESQL take "." only). The connect string comes on the standard input (its first
 // line), so that it never shows in a process list; "ZYMZQ" writes a file that is not
-// configured yet. The file is written owner-only and replaced whole.
+// configured yet. --nao-configurado, before the other arguments, writes that same file
+// without reading the standard input. Either way the file is written owner-only and
+// replaced whole.
 
 #include "shell/ArquivoConexao.h"
 #include "platform/Arquivos.h"
@@ -18,14 +21,22 @@
 
 #include <cstdio>
 
+// Writes a file that is not configured yet; the standard input is not read.
+static const char OpcaoNaoConfigurado[] = "--nao-configurado";
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     zq::FixaLocalidadeBiblioteca();   // the C library's character set UTF-8, whatever the environment
-    const QStringList args = app.arguments().mid(1);
+    const QStringList todos = app.arguments().mid(1);
+    // The option counts only as the first argument; the other three keep their order.
+    const bool naoConfigurado =
+        !todos.isEmpty() && todos.first() == QLatin1String(OpcaoNaoConfigurado);
+    const QStringList args = todos.mid(naoConfigurado ? 1 : 0);
     QTextStream err(stderr);
     if (args.size() != 3) {
-        err << "uso: zqconexao ARQUIVO SERVIDOR SEPARADOR < string-de-conexao\n";
+        err << "uso: zqconexao ARQUIVO SERVIDOR SEPARADOR < string-de-conexao\n"
+            << "     zqconexao " << OpcaoNaoConfigurado << " ARQUIVO SERVIDOR SEPARADOR\n";
         return 2;
     }
     const QString &arquivo = args[0];
@@ -44,17 +55,20 @@
         return 2;
     }
 
-    QFile entrada;
-    if (!entrada.open(stdin, QIODevice::ReadOnly)) {
-        err << "zqconexao: entrada padrão ilegível\n";
-        return 2;
-    }
-    QString conexao = QString::fromUtf8(entrada.readLine());
-    while (conexao.endsWith(QLatin1Char('\n')) || conexao.endsWith(QLatin1Char('\r')))
-        conexao.chop(1);
-    if (conexao.trimmed().isEmpty()) {
-        err << "zqconexao: string de conexão vazia na entrada padrão\n";
-        return 2;
+    QString conexao = zq::ConexaoNaoConfigurada;
+    if (!naoConfigurado) {
+        QFile entrada;
+        if (!entrada.open(stdin, QIODevice::ReadOnly)) {
+            err << "zqconexao: entrada padrão ilegível\n";
+            return 2;
+        }
+        conexao = QString::fromUtf8(entrada.readLine());
+        while (conexao.endsWith(QLatin1Char('\n')) || conexao.endsWith(QLatin1Char('\r')))
+            conexao.chop(1);
+        if (conexao.trimmed().isEmpty()) {
+            err << "zqconexao: string de conexão vazia na entrada padrão\n";
+            return 2;
+        }
     }
 
     zq::ValoresConexao v;
